When OpenBLAS starts on its generic "Prescott" kernels, the solver asks it for one kernel set only, the best that the processor supports. If the library was built without that set, for example without "SkylakeX" on an AVX-512 machine, it can stay on the generic kernels, although it may well contain AVX2 or AVX kernels that the processor can run. The factorisation's block products then run at about half speed. The solver should settle on the fastest set that both the processor and the library have. Machines where today's first choice works should keep it, and a choice made by hand in the environment must still stand.

BetterKernels looks at what the processor supports and returns a single name: "SkylakeX" if the four AVX-512 features are present, otherwise "Haswell" for AVX2 with FMA, otherwise "Sandybridge" for AVX, otherwise nullptr. ChooseKernels puts that name into OPENBLAS_CORETYPE, calls gotoblas_dynamic_quit and gotoblas_dynamic_init, and removes the variable again. The setup never asks the library afterwards which kernels it ended up with. The name comparison in SetUpEveryBlas happens only once, before the choice is made.

The cause of the weakness is that the name describes the processor and says nothing about the library. OpenBLAS can be built with a reduced list of kernel sets, and an older release may not know a newer name at all. In such a case it probably drops back to its generic kernels, which is exactly the state that ChooseKernels is meant to leave. The comment above BetterKernels puts the price at about half the speed on the complex block products of the factorisation, so a silent failure here is expensive.

The information needed to do better is already at hand. A processor that supports the AVX-512 features in the first test also supports AVX2, FMA and AVX, so "Haswell" and "Sandybridge" are valid for it too. I therefore let BetterKernels return every set whose instructions the processor has, fastest first, and let ChooseKernels go through them until openblas_get_corename reports something other than "Prescott". The three feature tests stay as they are. They only stop excluding one another.

I considered asking for a lower set from the start, since "Haswell" is more widely built than "SkylakeX". That would take the AVX-512 kernels away from machines where they work today. Another way would be to look for the kernel tables in the library by symbol name, but that relies on internals that may not be exported. The reported core name is already the test that decides whether a new choice is needed, so using it again to judge the result keeps one criterion for both. I give that comparison a small helper, and the name "Prescott" a constant, so that the two uses cannot drift apart.

Take an AVX-512 processor and a library that has no "SkylakeX" set but does have "Haswell", and suppose it reports "Prescott" after loading. Under the present lines, kernels is "SkylakeX", the library is initialised once with it, it falls back to "Prescott", and the setup ends there. Under the new lines the list is "SkylakeX", "Haswell", "Sandybridge". The first attempt leaves "Prescott", the second makes the library report "Haswell", and the loop stops before "Sandybridge" is tried.

Now take an AVX2 processor without AVX-512, and a library that accepts "Haswell". Today kernels is "Haswell" and one quit and init pair does the job. With the change the list is "Haswell", "Sandybridge", the first attempt succeeds, and the loop breaks after the same single pair of calls. So the working case gets the same kernels by the same steps, plus one more reading of the core name.

The edge cases need some care. If OPENBLAS_CORETYPE is set by hand, even to an empty string, getenv returns a non-null pointer and no new choice is made, as now. If the processor has none of the instruction sets, the list is empty, so neither quit nor init is called. Removing a variable that was not set does no harm. If the library accepts none of the names, it stays on the generic kernels, which is no worse than today. A library built for one processor lacks the two dynamic functions, and the early return still covers it.

The variable has to be removed on every way out of the loop, so unsetenv comes after it and a break also reaches it. The environment is now altered for slightly longer when several sets are tried. That is safe as long as no other thread reads it meanwhile, and it is still worth checking that the setup runs early enough for this. The setThreads call comes after the choice, so it applies to whichever kernels are finally in place.

For callers, only the reported name can differ, and only where the first set was refused: the benchmark that prints BlasKernelName would then show "Haswell" instead of "Prescott". A test on an ordinary machine can pin down that an AVX2 processor with FMA does not end up on "Prescott" when the library has dynamic kernels. The fallback itself needs a library without the first set, or a small stand-in library that exports the same functions and refuses "SkylakeX". The test should then expect "Haswell" and an unset OPENBLAS_CORETYPE afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace vantor {
 
@@ -19,6 +20,14 @@
 using VoidFunction = void (*)();
 using ThreadsFunction = void (*)(int);
 
+// The library's name for its generic SSE3 kernels, which it runs when it
+// finds none that fit better.
+constexpr const char* kGenericKernels = "Prescott";
+
+bool RunsGenericKernels(NameFunction coreName) {
+    return strcasecmp(coreName(), kGenericKernels) == 0;
+}
+
 // OpenBLAS chooses its kernels by the processor's family and model number
 // when it loads. A processor newer than the library (Debian 12 ships
 // 0.3.21) is not in its table, and it falls back to its generic SSE3
@@ -26,36 +35,44 @@
 // factorisation at about half the speed of the AVX2 or AVX-512 kernels the
 // processor has. The kernels for a family are chosen by the instruction sets
 // it needs, which the processor reports (and the system enables) as such.
-const char* BetterKernels() {
+// All the sets the processor can run are given, the fastest first, since the
+// library may have been built without some of them.
+std::vector<const char*> BetterKernels() {
+    std::vector<const char*> kernelSets;
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vl"))
-        return "SkylakeX";
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return "Haswell";
-    if (__builtin_cpu_supports("avx")) return "Sandybridge";
-    return nullptr;
+        kernelSets.push_back("SkylakeX");
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) kernelSets.push_back("Haswell");
+    if (__builtin_cpu_supports("avx")) kernelSets.push_back("Sandybridge");
+    return kernelSets;
 }
 
-// The library's dynamic choice made again with the kernel set named in
-// OPENBLAS_CORETYPE, the variable it reads for a choice made by hand.
-void ChooseKernels(void* library, const char* kernels) {
+// The library's dynamic choice made again with a kernel set named in
+// OPENBLAS_CORETYPE, the variable it reads for a choice made by hand. A set
+// the library lacks can leave it on the generic kernels, so the sets are
+// tried in their order until it reports other kernels than those.
+void ChooseKernels(void* library, NameFunction coreName, const std::vector<const char*>& kernelSets) {
     auto quit = reinterpret_cast<VoidFunction>(dlsym(library, "gotoblas_dynamic_quit"));
     auto init = reinterpret_cast<VoidFunction>(dlsym(library, "gotoblas_dynamic_init"));
     if (!quit || !init) return;  // built for one processor only
-    setenv("OPENBLAS_CORETYPE", kernels, 1);
-    quit();
-    init();
+    for (const char* kernels : kernelSets) {
+        setenv("OPENBLAS_CORETYPE", kernels, 1);
+        quit();
+        init();
+        if (!RunsGenericKernels(coreName)) break;
+    }
     unsetenv("OPENBLAS_CORETYPE");
 }
 
 void SetUpEveryBlas() {
     // A choice made by hand in the environment stands.
-    const char* kernels = std::getenv("OPENBLAS_CORETYPE") ? nullptr : BetterKernels();
+    const bool chosenByHand = std::getenv("OPENBLAS_CORETYPE") != nullptr;
     void* library = dlopen(kOpenBlas, RTLD_LAZY | RTLD_NOLOAD);
     if (!library) return;
     auto coreName = reinterpret_cast<NameFunction>(dlsym(library, "openblas_get_corename"));
     auto setThreads = reinterpret_cast<ThreadsFunction>(dlsym(library, "openblas_set_num_threads"));
-    if (coreName && kernels && strcasecmp(coreName(), "Prescott") == 0) ChooseKernels(library, kernels);
+    if (coreName && !chosenByHand && RunsGenericKernels(coreName)) ChooseKernels(library, coreName, BetterKernels());
     if (setThreads) setThreads(1);
     dlclose(library);
 }
